The usage text no longer agrees with the options the engine accepts. It leaves out --txf, --rxf, --perChannelEncodingsFile and --disableNamedSem, lists --linearMappings twice, and shows no value for --omf, --omd, --txFppMin and --txFppMax. It also writes --defaultSrate and --srateLimits with a space, although their values must be joined by "=".

Each option should be listed once, in the form it is read. The text should explain the value forms, show the real default where one exists, and mark repeatable options. A list that disagrees with the option table in names or value forms should fail to compile.

The usage text is a hand-written array of strings, `kLines`, and the loop after it prints every string unchanged. The comment above the array admits the weakness: a change to an option's name, value or default has to be repeated there. Nothing enforces that, and the list already differs from `kZazOptions` in several ways.

The plainest gap is missing options. The table has rows for `txf`, `rxf`, `perChannelEncodingsFile` and `disableNamedSem`, but the list has no line for any of them. The lines for `--txc` and `--rxc` are followed directly by `--tick`, so a reader of the help can set channel counts and never learns that flow counts can be set too. The opposite fault is there as well: `--linearMappings` stands bare among the general options and again, with its explanation, among the debugging options.

The second fault is worse, because it misleads. `defaultSrate`, `omf`, `omd` and `srateLimits` have the kind `OptionalValue`, which the table's header describes as `--name=value` only. The usage text shows `--defaultSrate RATE` and `--srateLimits RATE:TXCHANS,...` with a space, so anyone who follows it passes an option without a value and leaves a stray word behind. `--omf` and `--omd` show no value at all. `--txFppMin` and `--txFppMax` are ordinary `Value` options, yet they are written like flags.

Defaults are the third point. The table holds the text of each default, but only the `--clockBridgePort` line mentions one, and it repeats 7788 by hand. If the row in the table changed, the help would keep the old number without any warning. The text also does not say directly that `--encodings` may be given more than once, although its row is marked repeatable.

I could simply correct the wrong lines, but that leaves the cause in place, and the next new option would probably be forgotten in the same way. The other extreme is to generate every line from the table. The table has no descriptions, placeholders or section headings, so I would need a second structure with all of them, and the special layout of the interface line would need an exception. Descriptions belong in prose, and the existing array is a good place for them.

So I keep `kLines` as strings and let the program read them. `usageEntry` finds the first `--` in a line, takes the name up to a space, a colon or an equals sign, and looks it up in `kZazOptions`. What follows the name tells the form: `=` means `OptionalValue`, a space followed by something other than a colon means `Value`, and anything else means `Flag`. The exception for a space and a colon matters, because lines such as `--disableSilence : disable silence mode` are written that way and I have no reason to reformat them.

The function is `constexpr` rather than `consteval` because it has two users. The check uses it during compilation, and `printUsageLine` uses it at run time to find the row whose default it prints. With one reading of a line for both purposes, the line that is checked and the line that gets its note cannot be matched to different options.

The check itself consists of `checkedUsageRow` for a single line and `usageMatchesOptions` for the whole list. It refuses a line that names an unknown option, a line whose value form differs from the row's kind, a line that starts with the wrong short name or lacks one the row has, and an option whose number of lines is not exactly one. It throws inside `consteval` code, which is how `zazOption` already rejects an unknown name, so the compiler's message leads to the reason. For `static_assert` to read the array, `kLines` has to become `constexpr`.

Take `--defaultSrate` as an example. Today's line is `  --defaultSrate RATE: default samplerate if a persisted values does not exit`, and it is printed exactly like that. Under the new reading its name is followed by a space and `RATE`, which gives `Value`, while the row says `OptionalValue`, so the old line would no longer compile. The new line starts with `  --defaultSrate=RATE`, and it is printed with ` (default 48000)` at the end.

`--clockBridgePort` shows the other side. Today the string contains `(default 7788)`. I take that out of the string, and `printUsageLine` adds the same words from the row, so the printed line stays identical while the number now has a single source. For `--srate` both notes apply, so its line ends with `(may be repeated) (default 48000)`. `--encodings` has no default and gets only `(may be repeated)`.

A heading contains no `--`, so `usageEntry` gives `kZazOptionCount` for it, and it goes to `line` without a note. The same holds for the sentence I put at the top of the list, which explains that a long option's value may be the next word or follow an equals sign, and that only the joined form works where the list shows one. That sentence must not contain `--` itself, or the check would take it for an option line. I restrict it to long options because a short option reads its value differently.

A default of 0 is printed like any other. For some options a bare 0 does not explain itself, but it is the value the engine applies, and hiding it would need a rule about which zeros matter. A null default means there is nothing to state, so a flag or an option such as `--timingObjectName` gets no default note.

Each line still goes out through one `vel_print` call, with its notes as part of the same format. I prefer that to printing the note separately, because the header of `vel_print` promises that the text of a call goes out whole. No strings are built on the heap, and both `zazUsage` and a request for help get the new text, since both go through `zazPrintUsage`.

A test should capture the usage text and pin a few lines: the `=` form of `--defaultSrate` and `--srateLimits`, the presence of `--txf`, `--rxf`, `--perChannelEncodingsFile` and `--disableNamedSem`, a single `--linearMappings`, and the unchanged `--clockBridgePort` line. It could also walk `kZazOptions` and look for each non-null default in its line. Agreement of names and forms needs no test at run time, because a mismatch stops the build. I still have to check whether an existing test compares a whole usage line that now carries a note.

@@ -4,8 +4,9 @@
  * constructor applies the single-value defaults, then parseConfig asks getopt_long_safe for one
  * option at a time, sends its code and value to applyOption, and ends with checks across options
  * and the defaults of lists that were not given. The reader keeps its place in a GetoptState of
- * the caller, which has to be passed on untouched from call to call. The usage text is a separate
- * list.
+ * the caller, which has to be passed on untouched from call to call. The usage text is a list of
+ * its own, but it is compared with kZazOptions when the file is compiled, and the defaults that it
+ * shows are printed from there.
  */
 #include "talvern/zaz/zaz_main_config.h"
 
@@ -111,6 +112,91 @@
 
 void line(const char* text, vel_print_stream stream = VEL_PRINT_STDERR) {
     vel_print(stream, "%s\n", text);
+}
+
+// What a line of the usage text says about an option, read from the line itself.
+struct UsageEntry {
+    size_t row;          // in kZazOptions; kZazOptionCount when the line names none of them
+    ZazOptionKind kind;  // the form in which the line shows the value
+};
+
+// "  --kp PORT: server port" gives the row of kp and Value, "  --omf=ID: ..." gives OptionalValue,
+// and a name followed by ":" or " :" gives Flag. A line without "--" is a heading or a remark.
+constexpr UsageEntry usageEntry(std::string_view text) {
+    UsageEntry entry{kZazOptionCount, ZazOptionKind::Flag};
+    const size_t dashes = text.find("--");
+    if (dashes == std::string_view::npos) {
+        return entry;
+    }
+    text.remove_prefix(dashes + 2);
+    const std::string_view name = text.substr(0, text.find_first_of(" :="));
+    const std::string_view rest = text.substr(name.size());
+    for (size_t row = 0; row < kZazOptionCount; ++row) {
+        if (name == kZazOptions[row].name) {
+            entry.row = row;
+        }
+    }
+    if (rest.starts_with('=')) {
+        entry.kind = ZazOptionKind::OptionalValue;
+    } else if (rest.starts_with(' ') && !rest.starts_with(" :")) {
+        entry.kind = ZazOptionKind::Value;
+    }
+    return entry;
+}
+
+// The row that a usage line describes, kZazOptionCount for a heading. A line that contradicts the
+// option table reaches a throw, which is refused when compiling, as in zazOption.
+consteval size_t checkedUsageRow(std::string_view text) {
+    const UsageEntry entry = usageEntry(text);
+    if (entry.row == kZazOptionCount) {
+        if (text.find("--") != std::string_view::npos) {
+            throw "a usage line names something that is not an option of the engine";
+        }
+        return entry.row;
+    }
+    const ZazOptionSpec& o = kZazOptions[entry.row];
+    if (entry.kind != o.kind) {
+        throw "a usage line shows the value in a form that does not fit the option's kind";
+    }
+    // Two spaces and a dash come first, then the short name or the second dash of the long one.
+    if (text[3] != (o.shortName != 0 ? o.shortName : '-')) {
+        throw "a usage line does not start with the option's short name, or with a wrong one";
+    }
+    return entry.row;
+}
+
+// True when the lines agree with the option table and describe each option exactly once; anything
+// else does not compile.
+template <size_t N>
+consteval bool usageMatchesOptions(const char* const (&lines)[N]) {
+    // The additional last element counts the headings, whose number does not matter.
+    size_t count[kZazOptionCount + 1] = {};
+    for (const char* text : lines) {
+        ++count[checkedUsageRow(text)];
+    }
+    for (size_t row = 0; row < kZazOptionCount; ++row) {
+        if (count[row] != 1) {
+            throw "an option of the engine has no usage line, or more than one";
+        }
+    }
+    return true;
+}
+
+// Prints one usage line. An option's line is followed by what the option table knows about it:
+// whether it may be repeated, and its default if it has one.
+void printUsageLine(vel_print_stream stream, const char* text) {
+    const size_t row = usageEntry(text).row;
+    if (row == kZazOptionCount) {
+        line(text, stream);
+        return;
+    }
+    const ZazOptionSpec& o = kZazOptions[row];
+    const char* const repeat = o.repeatable ? " (may be repeated)" : "";
+    if (o.defaultValue != nullptr) {
+        vel_print(stream, "%s%s (default %s)\n", text, repeat, o.defaultValue);
+    } else {
+        vel_print(stream, "%s%s\n", text, repeat);
+    }
 }
 
 // The short-option reader: one character of a cluster per call.
@@ -613,9 +699,13 @@
 
 void zazPrintUsage(vel_print_stream stream, const char* program) {
     vel_print(stream, "Usage: %s OPTIONS\n", program != nullptr ? program : "vek_zaz");
-    // Written by hand, apart from the option table: a change to an option's name, value or default
-    // has to be repeated here.
-    static const char* const kLines[] = {
+    // Written by hand, except for the defaults and the repeat marks, which printUsageLine adds. A
+    // new row in the option table needs a line here, and a value is shown after a space or, when
+    // it is optional, after "="; the check below the list refuses anything else. Headings and
+    // remarks must not contain "--".
+    static constexpr const char* kLines[] = {
+        "A long option's value is the next word or follows after '='; where the list shows '=', "
+        "only that form is read",
         "  -h | --help: print this message and exit",
         "  --version: print the version and exit",
         "Options:",
@@ -631,18 +721,20 @@
         "  --tosVtp N: set IP ToS for VTP audio packets",
         "  --tosRtp N: set IP ToS for RTP audio packets",
         "  --socketPriority N: set network priority for audio packets",
-        "  --linearMappings",
         "  --clockBridge: use with hardware clock bridging",
-        "  --clockBridgePort PORT: set the clock bridge's loopback port (default 7788)",
+        "  --clockBridgePort PORT: set the clock bridge's loopback port",
         "Audio Options",
         "  --currSrate RATE: The current samplerate used by the ZAZ",
-        "  --defaultSrate RATE: default samplerate if a persisted values does not exit",
+        "  --defaultSrate=RATE: default samplerate if a persisted values does not exit",
         "  --srate RATE: Adds RATE to the list of available sample rates",
         "  --encodings ENCODING: set preferred number of bits per sample",
-        "  --omf: OEM ManufacturerId",
-        "  --omd: OEM ModelId",
+        "  --perChannelEncodingsFile PATH: file that gives the encodings per channel",
+        "  --omf=ID: OEM ManufacturerId, up to eight characters",
+        "  --omd=ID: OEM ModelId, up to eight characters",
         "  --txc N: number of tx channels",
         "  --rxc N: number of rx channels",
+        "  --txf N: number of tx flows",
+        "  --rxf N: number of rx flows",
         "  --tick N: samples per buffer tick",
         "  --ticksPerBuffer N: number of ticks per buffer",
         "  --threadIntervalUs N: thread scheduling interval in microseconds",
@@ -655,11 +747,11 @@
         "  --disableSilence : disable silence mode",
         "  --silenceDelayMs N: silence delay in milliseconds",
         "  --disableRxLoopback : disable subscribing to self",
-        "  --txFppMin : minimum number of tx FPP(Frames-Per-Packet)",
-        "  --txFppMax : maximum number of tx FPP(Frames-Per-Packet)",
+        "  --txFppMin N: minimum number of tx FPP(Frames-Per-Packet)",
+        "  --txFppMax N: maximum number of tx FPP(Frames-Per-Packet)",
         "  --rtp : enable RTP flows",
         "  --encryption : enable flow encryption",
-        "  --srateLimits RATE:TXCHANS,RXCHANS,TXFLOWS,RXFLOWS : Adds channel and flow limits "
+        "  --srateLimits=RATE:TXCHANS,RXCHANS,TXFLOWS,RXFLOWS : Adds channel and flow limits "
         "for a samplerate",
         "Keepalive options:",
         "  --kp PORT: server port",
@@ -671,6 +763,7 @@
         "  --lb: Use local buffers",
         "  --audioBuffersName NAME: Override audio buffer name",
         "  --timingObjectName NAME: Override timing object name",
+        "  --disableNamedSem: do not use a named timing object",
         "  --txThrottlePps PPS: throttle flows to approx. PPS packets per second per interface",
         "  --linearMappings: expect multi-segment linear mappings from PTP rather than single "
         "timestamp mappings. Timestamp->linear re-mapping code is disabled.",
@@ -680,8 +773,11 @@
         "  --mappedFileBuffersDevice PATH: Provide path to the device used to access mapped "
         "audio buffer",
     };
+    // Names, value forms and completeness are settled here, when the file is compiled, so the loop
+    // has nothing left to check.
+    static_assert(usageMatchesOptions(kLines));
     for (const char* text : kLines) {
-        line(text, stream);
+        printUsageLine(stream, text);
     }
 }
 
